When bitbases_init cannot allocate its work area, the engine prints a short line on stderr and carries on with an empty table. EvaluateKPK then scores won king and pawn endings as draws, and ScaleKPKP scales endings with a pawn each down to a draw. The same happens if either is called before the table has been solved.

Without a solved table, EvaluateKPK should recognise the clear wins and clear draws and give a modest plus otherwise, and ScaleKPKP should leave the score alone. The message should say how much memory was wanted and what the failure means for play. Results with a solved table must not change.

The failure path in bitbases_init clears KPKBitbase, fails to get its byte table, prints one line and returns. Its own comment admits the consequence: every KPK position then reads as a draw. That is the wrong way to fail, because a clear bit in KPKBitbase is also the legitimate answer "the pawn side does not win". The readers cannot tell a solved draw from a table that was never filled.

Two functions turn that ambiguity into bad scores. EvaluateKPK returns VALUE_DRAW whenever bitbases_probe says false, so a pawn about to promote is worth nothing. ScaleKPKP returns SF_DRAW on the same answer, so an ending with a pawn each is flattened to zero unless the strong pawn is far enough up to leave before the probe. The engine would then give away winning endings with full confidence, and the only hint would be a message about a work area that says nothing about play.

The missing piece is one fact: whether the table holds real answers. I keep it in a bool next to the table, KPKBitbaseSolved. It starts false, bitbases_init clears it before touching the bits, and it becomes true only after the last winning bit is stored. This also covers a call made before bitbases_init has run, since the state is the same. The program solves the table at startup, so I expect searches to begin only afterwards, and a plain bool is as safe as the table itself.

I considered exiting on failure. That is too harsh for an engine that can play every other position normally, and bitbases_init returns void, so its callers cannot be told without changing its declaration. A permanent static work area would avoid the allocation, but it would hold 196608 bytes for the whole run to serve one job at startup. It would also do nothing for a probe that comes too early. Keeping malloc and making the failure honest is the smaller step.

I leave bitbases_probe returning false on an unsolved table. Its result is a bool, so it has no room for a third answer, and tests compare it directly with known results. Its comment should state this, and the two functions that draw conclusions from it check the flag first.

For EvaluateKPK I want a substitute that claims a result only when it is certain. There are two drawn cases. In the first, the lone king is to move and can take a pawn its own king does not guard. In the second, the pawn is on the a-file after normalisation and the lone king is on or next to the promotion square, where it cannot be driven out. The won case is the race: the pawn needs a certain number of pushes, and the lone king is further than that from the promotion square, with one extra square required when it moves first.

The race needs two precautions. A pawn on the second rank saves a push through its double step, so it counts as if it stood on the third rank. The strong king must also not stand ahead of the pawn on its file, because the pawn could not run freely. The order of the tests matters too. Take a pawn on a2, its king far away on h5, and the lone king on b1 to move. The distance from b1 to a8 is 7 and the limit is 5 pushes plus 1, so the race test alone would announce a win. The king simply takes the pawn, and testing the capture first returns the draw.

Everything else depends on opposition and key squares, which is exactly what the table is for. I do not want to rebuild that knowledge in rules. Such positions get half of PawnValueEg plus the pawn's rank, a small plus that keeps the search interested in the pawn without pretending the ending is won.

Some values show the difference on an unsolved table. With a white king on b1, a pawn on c5, a black king on h8 and White to move, EvaluateKPK gives 0 today. Under the rules the pawn needs 3 pushes and the king is 5 squares from c8, so the result is 10000 + 248 + 4 = 10252. With Black to move the limit is 4, still below 5, and the value for the side to move is -10252. With kings on d3 and d6, a pawn on d4 and White to move, today's 0 becomes 124 + 3 = 127.

The winning score is now needed in two places, so it moves into a small helper together with the explanation of the rank term. That way the table and the race rule agree on what a win is worth. On a solved table EvaluateKPK still probes and still returns either VALUE_DRAW or that same sum, so normal play sees identical numbers.

ScaleKPKP needs no substitute rules. SF_NONE already means that its rule does not apply, and without a table that is the truth, so the ordinary evaluation stands. The message on stderr should name the 196608 bytes requested and say that king and pawn endings will be judged by simple rules. Someone reading it can then judge how serious it is.

A test can reach the unsolved state without making malloc fail, by calling bitboards_init but not yet bitbases_init. It should pin the c5, d4 and a2 positions above, their mirror images for Black, and SF_NONE from ScaleKPKP for a strong pawn on d4. After bitbases_init it can check that every position the rules called won or drawn agrees with bitbases_probe. Since the shared test set-up calls bitbases_init, the first half has to run before that set-up or in a separate process.

@@ -4,7 +4,9 @@
  * the EG_ codes. The first group returns a value, turned to the side to move by signed_result; the
  * second returns a scale factor, or SF_NONE when its rule does not apply. Rules that depend on the
  * pawn's place first turn the board with normalize. bitbases_init has to run before EvaluateKPK or
- * ScaleKPKP is used, since both probe the shared KPKBitbase, which is not written afterwards.
+ * ScaleKPKP can answer exactly, since both probe the shared KPKBitbase, which is not written
+ * afterwards. While that table is not solved, because bitbases_init has not run or could not get
+ * its memory, EvaluateKPK falls back on simple rules and ScaleKPKP returns SF_NONE.
  */
 #include "eval/endgame.h"
 
@@ -50,6 +52,9 @@
 // KXK: the known-win bonus is added while the result stays below
 // VALUE_MATE_IN_MAX_PLY - 1; past that the result is that bound.
 constexpr int KXKBonusLimit = 21742;
+// KPK without a solved bitbase: the rules cannot tell a win from a draw, so
+// the pawn side gets half a pawn.
+constexpr int KPKUndecidedValue = PawnValueEg / 2;
 // KRKP: the defending king shelters its pawn, or the kings race to it.
 constexpr int KRKPShelteredPawn = 80;
 constexpr int KRKPRace = 200;
@@ -94,6 +99,37 @@
 
 // One bit per kpk_index, set when the pawn side wins.
 uint32_t KPKBitbase[6144];
+
+// True once KPKBitbase holds the solved positions. Until then a clear bit says nothing, so it must
+// not be taken for a draw.
+bool KPKBitbaseSolved = false;
+
+// The score of a won position, from the pawn side's point of view. Adding the pawn's rank makes a
+// won position with the pawn further up score higher, so the search prefers to advance it.
+inline int kpk_win_value(Square psq) {
+  return int(VALUE_KNOWN_WIN) + int(PawnValueEg) + rank_of(psq);
+}
+
+// Stands in for the bitbase while it is not solved. The squares are normalised and the result is
+// from the pawn side's point of view. A win or a draw is claimed only where it is certain.
+int kpk_value_by_rule(Color us, Square bksq, Square wksq, Square psq) {
+  const Bitboard *kingSteps = StepAttacksBB[W_KING];
+  // The lone king takes an unguarded pawn. This comes before the race below, which would call a
+  // pawn on a2 with the lone king on b1 won.
+  if (us == BLACK && (kingSteps[bksq] & sq_bb(psq) & ~kingSteps[wksq]))
+    return VALUE_DRAW;
+  // A rook pawn cannot drive the lone king out of the corner.
+  Square queeningSq = make_square(file_of(psq), RANK_8);
+  if (file_of(psq) == FILE_A && distance(bksq, queeningSq) <= 1)
+    return VALUE_DRAW;
+  // The pawn runs through if its path is free of its own king and the lone king is too far from
+  // the promotion square. The double push makes the second rank as good as the third.
+  int pushes = RANK_8 - (rank_of(psq) == RANK_2 ? int(RANK_3) : rank_of(psq));
+  if (!(ForwardBB[WHITE][psq] & sq_bb(wksq)) &&
+      distance(bksq, queeningSq) > pushes + (us == BLACK))
+    return kpk_win_value(psq);
+  return KPKUndecidedValue + rank_of(psq);
+}
 
 // us: side to move; wksq, psq: the pawn side's king and pawn (as White, pawn
 // on files a-d); bksq: the lone king.
@@ -177,12 +213,17 @@
   // 64 * 64 king squares * 2 sides * 4 files * 6 ranks = 196608 positions, which is also 6144
   // words of 32 bits.
   constexpr unsigned N = 196608;
+  KPKBitbaseSolved = false;
   for (unsigned i = 0; i < 6144; i++)
     KPKBitbase[i] = 0;
   uint8_t *db = static_cast<uint8_t *>(malloc(N));
   if (!db) {
-    // Without the bitbase every KPK position reads as a draw.
-    fprintf(stderr, "Unable to allocate the KPK bitbase work area\n");
+    // The engine can still play: KPKBitbaseSolved stays false, which keeps the evaluation from
+    // reading the empty table as draws.
+    fprintf(stderr,
+            "Unable to allocate %u bytes to solve the KPK bitbase; "
+            "king and pawn endings will be judged by simple rules\n",
+            N);
     return;
   }
   for (unsigned i = 0; i < N; i++)
@@ -202,10 +243,13 @@
     if (db[i] == KPK_WIN)
       KPKBitbase[i / 32] |= 1u << (i % 32);
   free(db);
+  KPKBitbaseSolved = true;
 }
 
 // Returns true if the pawn side wins. The squares must already be normalised, with the pawn on
-// files a-d and ranks 2-7, and us is WHITE when the pawn side is to move.
+// files a-d and ranks 2-7, and us is WHITE when the pawn side is to move. While the bitbase is not
+// solved the result is always false, so code that takes false for a draw must test
+// KPKBitbaseSolved first.
 bool bitbases_probe(Square wksq, Square psq, Square bksq, Color us) {
   unsigned idx = kpk_index(us, bksq, wksq, psq);
   return KPKBitbase[idx / 32] & (1u << (idx % 32));
@@ -260,11 +304,11 @@
   // The bitbase knows the pawn side as White, so us says whether that side is to move, not its
   // real colour.
   Color us = stm(pos) == strongSide ? WHITE : BLACK;
+  if (!KPKBitbaseSolved)
+    return signed_result(pos, strongSide, kpk_value_by_rule(us, bksq, wksq, psq));
   if (!bitbases_probe(wksq, psq, bksq, us))
     return VALUE_DRAW;
-  // Adding the pawn's rank makes a won position with the pawn further up score higher, so the
-  // search prefers to advance it.
-  return signed_result(pos, strongSide, int(VALUE_KNOWN_WIN) + int(PawnValueEg) + rank_of(psq));
+  return signed_result(pos, strongSide, kpk_win_value(psq));
 }
 
 int EvaluateKRKP(const Pos *pos, Color strongSide) {
@@ -411,6 +455,9 @@
   Square bksq = normalize(pos, strongSide, king_square(pos, strongSide ^ 1));
   Square psq = normalize(pos, strongSide, square_of(pos, strongSide, PAWN));
   Color us = stm(pos) == strongSide ? WHITE : BLACK;
+  // Without a solved bitbase there is no ground for calling the position drawn.
+  if (!KPKBitbaseSolved)
+    return SF_NONE;
   // The probe below leaves out the weak side's pawn. For a strong pawn on the fifth rank or
   // beyond, other than a rook pawn, that simplification is not relied on.
   if (rank_of(psq) >= RANK_5 && file_of(psq) != FILE_A)
